The chooser tests check which names a search leaves, but little about the list around them. A group title left with no types under it, a description that ends up on the wrong row, or a list that goes wrong between two keystrokes would pass unnoticed. Please cover what a search does to titles and descriptions, typing and deleting one character at a time, upper-case spellings and names without their separators, Return after several different searches, and walking back up over a group title. Existing checks must stay, and the chooser itself must not change.

The search test compares Shown() with an exact list of names for each search text. That is a strong check on names, but Shown() walks every top-level row and appends only the column-0 text of its children. A title with no children contributes nothing to the result. If "blood" left a bare "Retail" title in the tree, Shown() would still return "Codabar" and "Codabar (Classic)", and the test would pass while the user looks at a heading with nothing under it.

Descriptions have a similar hole. EachTypeHasALineOnWhatItIsFor reads column 1 of every row right after Start() and requires a non-empty single line. It never looks again once rows have been taken away. A filter that maps column 0 correctly and column 1 from the wrong source row would show "Code 128 A (Classic)" with another type's description, and nothing here would notice.

The cause is partly the shape of the helpers. Shown() flattens the model into names, Groups() reads only the titles, and the description test has its own copy of the nested walk because neither helper gives it column 1. Any new check that relates a title to its rows, or a name to its description, would need one more copy of that walk.

So I first want one helper that reads the model once into a plain structure: a vector of groups, each with a title and its rows, each row with a name and a line. Shown() and Groups() become short projections of that structure and keep their return types and their order, so the tests that compare them with exact lists get the same values as before. The description test can then drop its private walk.

I considered leaving the helpers alone and adding a third that returns only the titles without children. That is a smaller change, but it would be another model walk serving a single check, and the description check would still need its own. The structure costs a few more lines and serves both. It does need <vector>, and the description test wants <map>, so I include them directly rather than rely on what other headers bring in. I do the same with <string>, which the typing test uses.

With the structure in place, the title check belongs inside the existing loop over search texts, next to the name comparison. After each search, every group in the listing must have at least one row. For "blood" the present lines compare two names, check that "EAN-13" is still chosen, and stop. The new lines also go over the groups that are left, and a leftover "Retail" would fail with its title and the search text in the message. For "xyz", where no name is expected, the same loop means that no title may be left either.

I should be honest about why I expect that to hold. The keyboard test still has "Code 39" chosen after one Down, and the next Down lands on "Code 39 (Classic)" in the Classic group. That leaves room for just one title between the two rows, so groups without a match are probably dropped rather than kept empty. I have inferred this from the walk, not read it in the chooser's own code, so it has to be checked when the tests are run.

The table says that case, spaces and hyphens do not matter, yet its rows exercise that claim thinly. I add "EAN13", "ean8", "CODE128", "BLOOD" and "IMB", each with the exact names that the spelling already in the table, or its counterpart with separators, must leave. "ean8" must leave just "EAN-8", and "CODE128" the same four Code 128 entries as "code 128". The last two matter because they go through a use and an abbreviation rather than a name, which might be compared by a different route.

For descriptions, I record the line of each type by name while the list is unfiltered, then search for "code 128" and compare each remaining row with its recorded line. I pick this search because it leaves four rows with very similar names, which is where a shifted row would be easiest to overlook. A check that four rows are shown comes first, because otherwise an empty result would let the comparison loop pass without testing anything.

The intermediate states need a test of their own. The table looks at the list only after the last character, although the user sees it after every one. The new test types one character at a time and requires that every type still shown was also shown before that character. I leave out which types one letter such as "c" finds, since no exact list for it follows from the present checks, and a guess would make the test brittle for no gain.

Deleting is the other half. The test keeps the list as it was before each character and then presses Backspace once per character, expecting the recorded lists in reverse order. Take "imb": the list recorded before "i" is the full one, so after three Backspaces the list must equal it, order included. The present lines get back to the full list only through an empty Search, which clears the field in one go, and they then compare nothing but the count of 27. The new lines also require the five group titles after that empty search.

Return deserves more than one search too. The rule is that it takes the first type that is left, so "blood" must choose "Codabar", "imb" must choose "USPS Intelligent Mail", "code 128" must choose "Code 128" and "EAN-8" must choose "EAN-8". I also require the shown names to be the same before and after Return, because a list that jumps back to all types at that moment would take away the neighbours the user may want to walk to. When the field is emptied at the end, the last choice has to remain.

I deliberately leave out what Return does when nothing is found. The sensible answer is that the choice stays, but no present check or comment states it, and I do not want to lay down behaviour in a test that I have not confirmed. It would be a reasonable follow-up once the chooser's handling of that case has been looked at.

Last, the arrow walk goes only downwards today and ends on "Code 39 (Classic)". Going up crosses the same title from the other side, and a handler that treats a title as "take the next row" would work downwards and trap the user on the way up. The first Up must therefore leave "Code 39 (Classic)" chosen, and the second must choose "Code 39". None of this touches the chooser itself, and every check that exists now stays in force.

@@ -6,6 +6,9 @@
  * Start() first. Search clears the field before typing, so searches in a row never add up.
  */
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/workbench/PageFixture.h"
 
@@ -15,26 +18,43 @@
 
 class ChooserTest : public PageFixture {
   protected:
-    /** The names of the types that are shown, group by group. */
-    QStringList Shown() {
-        // Walks each group row and collects the column-0 text of its children, so group titles
-        // never appear in the result; the order is the model's, which tests compare against exact
-        // lists.
-        QStringList names;
+    /** A type in the list: its name and the line on what it is for. */
+    struct Row {
+        QString name;
+        QString line;
+    };
+    struct Group {
+        QString title;
+        std::vector<Row> rows;
+    };
+    /** All that the list shows now, in the model's order; a title without types has no rows. */
+    std::vector<Group> Listing() {
+        std::vector<Group> groups;
         const QAbstractItemModel& model = *Named<QTreeView>("types").model();
         for (int group = 0; group < model.rowCount(); ++group) {
             const QModelIndex parent = model.index(group, 0);
+            Group& listed = groups.emplace_back();
+            listed.title = parent.data().toString();
             for (int row = 0; row < model.rowCount(parent); ++row)
-                names << model.index(row, 0, parent).data().toString();
+                listed.rows.push_back({model.index(row, 0, parent).data().toString(),
+                                       model.index(row, 1, parent).data().toString()});
+        }
+        return groups;
+    }
+    /** The names of the types that are shown, group by group. */
+    QStringList Shown() {
+        // Group titles never appear in the result; the order is the model's, which tests compare
+        // against exact lists.
+        QStringList names;
+        for (const Group& group : Listing()) {
+            for (const Row& row : group.rows) names << row.name;
         }
         return names;
     }
     // Only the top-level rows, that is the group titles, in model order.
     QStringList Groups() {
         QStringList titles;
-        const QAbstractItemModel& model = *Named<QTreeView>("types").model();
-        for (int group = 0; group < model.rowCount(); ++group)
-            titles << model.index(group, 0).data().toString();
+        for (const Group& group : Listing()) titles << group.title;
         return titles;
     }
     void Search(const QString& words) {
@@ -63,16 +83,21 @@
 
 TEST_F(ChooserTest, EachTypeHasALineOnWhatItIsFor) {
     Start();
-    const QAbstractItemModel& model = *Named<QTreeView>("types").model();
-    for (int group = 0; group < model.rowCount(); ++group) {
-        const QModelIndex parent = model.index(group, 0);
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            // Column 1 of a type row holds its description, which must be non-empty and a single
-            // line.
-            const QString line = model.index(row, 1, parent).data().toString();
-            EXPECT_FALSE(line.isEmpty());
-            EXPECT_FALSE(line.contains('\n'));
-        }
+    std::map<QString, QString> lines;
+    for (const Group& group : Listing()) {
+        for (const Row& row : group.rows) {
+            // The description must be non-empty and a single line.
+            EXPECT_FALSE(row.line.isEmpty()) << qUtf8Printable(row.name);
+            EXPECT_FALSE(row.line.contains('\n')) << qUtf8Printable(row.name);
+            lines[row.name] = row.line;
+        }
+    }
+    // A search takes rows away; each that is left must keep the line that it had.
+    Search("code 128");
+    EXPECT_EQ(Shown().size(), 4);
+    for (const Group& group : Listing()) {
+        for (const Row& row : group.rows)
+            EXPECT_EQ(row.line, lines[row.name]) << qUtf8Printable(row.name);
     }
 }
 
@@ -87,18 +112,51 @@
          {"Code 128", "Code 128 A (Classic)", "Code 128 B (Classic)", "Code 128 C (Classic)"}},
         {"blood", {"Codabar", "Codabar (Classic)"}},
         {"imb", {"USPS Intelligent Mail"}},
+        // The same in capitals, or without what separates the parts of a name.
+        {"EAN13", {"EAN-13", "EAN-13 (Classic)"}},
+        {"ean8", {"EAN-8"}},
+        {"CODE128",
+         {"Code 128", "Code 128 A (Classic)", "Code 128 B (Classic)", "Code 128 C (Classic)"}},
+        {"BLOOD", {"Codabar", "Codabar (Classic)"}},
+        {"IMB", {"USPS Intelligent Mail"}},
         {"xyz", {}},
     };
     for (const auto& [words, names] : rows) {
         Search(words);
         EXPECT_EQ(Shown(), names) << words;
+        // A group in which nothing is found goes with its title.
+        for (const Group& group : Listing())
+            EXPECT_FALSE(group.rows.empty()) << qUtf8Printable(group.title) << " for " << words;
         // Filtering never changes the chosen type, which stays at the starting EAN-13 throughout
         // the loop.
         EXPECT_EQ(ChosenType(), "EAN-13") << "what is found is not what is chosen";
     }
-    // An empty search brings all 27 types back.
+    // An empty search brings all 27 types back, and the titles with them.
     Search("");
     EXPECT_EQ(Shown().size(), 27);
+    EXPECT_EQ(Groups(), QStringList({"Retail", "Logistics and industry", "Mail",
+                                     "Libraries and shelves", "Classic"}));
+}
+
+TEST_F(ChooserTest, EachCharacterNarrowsTheListAndBackspaceWidensItAgain) {
+    Start();
+    auto& field = Named<QLineEdit>("filter");
+    for (const char* const words : {"code 128", "blood", "imb"}) {
+        Search("");
+        // What was shown before each character, the whole list first.
+        std::vector<QStringList> before;
+        for (const char character : std::string(words)) {
+            before.push_back(Shown());
+            QTest::keyClick(&field, character);
+            for (const QString& name : Shown())
+                EXPECT_TRUE(before.back().contains(name)) << qUtf8Printable(name) << ", " << words;
+        }
+        // The way back shows the same lists in reverse.
+        for (auto shown = before.rbegin(); shown != before.rend(); ++shown) {
+            QTest::keyClick(&field, Qt::Key_Backspace);
+            EXPECT_EQ(Shown(), *shown) << words;
+        }
+    }
 }
 
 TEST_F(ChooserTest, ReturnTakesTheFirstThatIsLeftAndArrowsWalk) {
@@ -120,6 +178,31 @@
     // The next Down lands on a type row in the Classic group and chooses it.
     QTest::keyClick(workbench->Window().focusWidget(), Qt::Key_Down);
     EXPECT_EQ(ChosenType(), "Code 39 (Classic)");
+    // Up goes the same way back: the title changes nothing, and the type above it is chosen.
+    QTest::keyClick(workbench->Window().focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(ChosenType(), "Code 39 (Classic)");
+    QTest::keyClick(workbench->Window().focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(ChosenType(), "Code 39");
+}
+
+TEST_F(ChooserTest, ReturnChoosesFromEachSearchAndLeavesTheListAsItIs) {
+    Start();
+    const std::pair<const char*, const char*> rows[]{
+        {"blood", "Codabar"},
+        {"imb", "USPS Intelligent Mail"},
+        {"code 128", "Code 128"},
+        {"EAN-8", "EAN-8"},
+    };
+    for (const auto& [words, name] : rows) {
+        Search(words);
+        const QStringList found = Shown();
+        QTest::keyClick(&Named<QLineEdit>("filter"), Qt::Key_Return);
+        EXPECT_EQ(ChosenType(), name) << words;
+        EXPECT_EQ(Shown(), found) << words;
+    }
+    // The last choice outlives the search that led to it.
+    Search("");
+    EXPECT_EQ(ChosenType(), "EAN-8");
 }
 
 TEST_F(ChooserTest, TheKeyboardReachesTheTypesAndAllElse) {
